The entry time tests do not check conversion into the course of a metres meet, and the factors they set up could not tell a short-course-metres swim from a yards swim there. Cover long-course and short-course-metres meets, with cuts judged on the converted time, so that a wrongly applied factor is caught.

`SetUp` writes a `Ledra6.ini` in which 100 Free has the factor 1.25 for LCM and 1 for SCM. `Conversions` defines a factor as the multiplier from a metres course into yards. A yards time is therefore divided by the factor of the meet's course, while a swim of the other metres course takes its own factor over the meet's. With an SCM factor of 1, both rules give 1 / 1.25 = 0.8 at a long-course meet, so a 100 Free case there passes even if the short-course factor is ignored. As far as I know, the existing conversion cases also all use a yards meet, so the division is probably untested through `EntryTimes`.

I give 200 Free its own factors, 1.5 for LCM and 0.75 for SCM, and leave the 100 Free values alone because other cases depend on them. The four directions between a metres meet and another course then need four different multipliers: 1/1.5, 0.5, 1/0.75 and 2. The values are not realistic, but they keep the expected times on whole seconds. Adding the cases to a yards test would hide their purpose, so they get a test of their own with a small table.

Times are packed, so the arithmetic has to go through seconds. At a long-course meet a yards swim of 145.0 is 105 seconds, and dividing by 1.5 gives 70 seconds, or 110.0 packed. A short-course-metres swim of 230.0 is 150 seconds and becomes 75 seconds, or 115.0. Under the present 100 Free factors both swims would be scaled by the same 0.8. With the 200 Free factors, using the yards rule for the metres swim would give 100 seconds, or 140.0, and the case would fail.

The cuts matter as well. The long-course cases use a slow cut of 120.0, which both swims miss as swum and meet once converted. In the other direction, a long-course 110.0 becomes 220.0 at a short-course-metres meet, so a slow cut of 200.0 has to refuse it. Each accepted case also pins the meet's course and the meet key of the original swim. Since every factor needed is present, `problems()` should be empty at the end.

@@ -24,7 +24,9 @@
 protected:
     void SetUp() override
     {
-        writeFile(folders.program() + "/Ledra6.ini", "[F LCM]\r\ndefault=0.9\r\n100 Free= 1.25\r\n[F SCM]\r\ndefault=0.95\r\n100 Free= 1\r\n");
+        writeFile(folders.program() + "/Ledra6.ini",
+                  "[F LCM]\r\ndefault=0.9\r\n100 Free= 1.25\r\n200 Free= 1.5\r\n"
+                  "[F SCM]\r\ndefault=0.95\r\n100 Free= 1\r\n200 Free= 0.75\r\n");
         conversions.read_conversions();
     }
 
@@ -107,6 +109,23 @@
     expectAnswer(ask(slowYards, 1, 100, Nonconforming, false, 70.0f), {true, 58.0f, 2, 7}, "nonconforming");
 }
 
+TEST_F(EntryTimesTest, MetresMeetsConvertWithTheFactorsOfBothCourses)
+{
+    // A yards time is divided by the meet course's factor; a time of the other
+    // metres course takes its own factor over the meet course's.
+    struct Case { const char *what; qint16 meetCourse; SwimRow swim; float slow; EntryAnswer expected; };
+    const Case cases[] = {
+        {"yards to long course", 2, {1, 200, 1, 145.0f, 5}, 120.0f, {true, 110.0f, 2, 5}},
+        {"short course metres to long course", 2, {1, 200, 3, 230.0f, 9}, 120.0f, {true, 115.0f, 2, 9}},
+        {"yards to short course metres", 3, {1, 200, 1, 115.0f, 5}, 300.0f, {true, 140.0f, 3, 5}},
+        {"long course to short course metres", 3, {1, 200, 2, 110.0f, 7}, 300.0f, {true, 220.0f, 3, 7}},
+        {"converted time slower than the slow cut", 3, {1, 200, 2, 110.0f, 7}, 200.0f, {false}},
+    };
+    for (const Case &c : cases)
+        expectAnswer(ask({c.swim}, c.meetCourse, 200, Converted, false, c.slow), c.expected, c.what);
+    EXPECT_TRUE(choice.problems().isEmpty());
+}
+
 TEST_F(EntryTimesTest, LongEventsTakeTheMatchingDistanceOfTheOtherKindOfCourse)
 {
     // A 500 yd event: 400 m swims stand in, a 400 yd swim does not.
